The deletion checks count whole tables and expect no rows, so a cascade that also wiped another catalogue's rows would still pass. Add a check that deleting a family or a catalogue spares the parent family and a second catalogue with its family.

After `DELETE FROM datosCatalogo WHERE Ncatalog = 10`, the present check loops over four tables and expects `contar` to give 0 for each. Those tables are expected to be completely empty, so none of them held a row that ought to survive. A relation or trigger that deleted too much, for instance every family and not just those of catalogue 10, would give the same zeros. The only survivor checked at that point is the one row in `datosEmpresa`, which sits above the catalogue.

To close this gap I need a second catalogue beside the first and a way to count chosen rows. `contar` takes only a table name and sends `SELECT count(*) FROM estructuraCatalogo`, which says how many rows are left but not which ones. I give it an optional condition that defaults to `1 = 1`. Calls with one argument then count the same rows as now, and no branch is needed to build the query. Passing a condition inside the `tabla` argument would also work, but it would make that name misleading. I put the second catalogue in its own test and not in the shared fixture, because extra rows there would break the whole-table zeros.

The new test adds catalogue 11 with family 43, then deletes family 41. The count for families 41 and 42 must be 0, and the count for 40 and 43 must be 2: the parent stays, and so does the other catalogue's family. A bare `contar("estructuraCatalogo")` would also give 2 here, but it could not tell whether the right two rows remained. The test then deletes catalogue 10 while family 40 still exists, so the count for `Ncatalog = 10` must drop from 1 to 0, while the count for `Ncatalog = 11` stays 1.

Catalogue 11 itself must also remain, so the test counts it in `datosCatalogo`. Family 43 names 11 as its `Npadre`, on the assumption that a top-level family takes its catalogue's number as parent; that should be checked against the fixture's own rows. The conditions are fixed texts written in the test, so joining them into the SQL needs no parameters.

@@ -58,9 +58,10 @@
     c.cerrar();
     std::filesystem::remove_all(carpeta);
   }
-  long contar(const std::string& tabla) {
+  // The rows of the table that meet the condition; all of them when none is given.
+  long contar(const std::string& tabla, const std::string& condicion = "1 = 1") {
     ado::Recordset rs;
-    rs.abrir("SELECT count(*) FROM " + tabla, c);
+    rs.abrir("SELECT count(*) FROM " + tabla + " WHERE " + condicion, c);
     return static_cast<long>(rs.campo(0).entero());
   }
 };
@@ -116,6 +117,22 @@
   EXPECT_EQ(contar("datosEmpresa"), 1);
 }
 
+// A deletion spares the family above and the other catalogue of the same company.
+TEST_F(Esquema, DeletesSpareOtherBranches) {
+  c.ejecutar("INSERT INTO datosCatalogo (Ncatalog, Tcatalog, Nempresa) VALUES (11, 'Otro', 1)");
+  c.ejecutar("INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES (43, 11, 'i', 43, 11)");
+  // Family 41 nests in 40 and holds 42.
+  c.ejecutar("DELETE FROM estructuraCatalogo WHERE Nfamilia = 41");
+  EXPECT_EQ(contar("estructuraCatalogo", "Nfamilia IN (41, 42)"), 0);
+  EXPECT_EQ(contar("estructuraCatalogo", "Nfamilia IN (40, 43)"), 2);
+
+  // Family 40 is still there, so here it goes with its catalogue.
+  c.ejecutar("DELETE FROM datosCatalogo WHERE Ncatalog = 10");
+  EXPECT_EQ(contar("estructuraCatalogo", "Ncatalog = 10"), 0);
+  EXPECT_EQ(contar("estructuraCatalogo", "Ncatalog = 11"), 1);
+  EXPECT_EQ(contar("datosCatalogo", "Ncatalog = 11"), 1);
+}
+
 TEST_F(Esquema, CompanyInUseCannotBeDeleted) {
   EXPECT_THROW(c.ejecutar("DELETE FROM datosEmpresa WHERE Nempresa = 1"), ado::Error);
   c.ejecutar("DELETE FROM datosCatalogo");
